Let a later argument cancel a switch given earlier on an ffmpeg-style command line. Today a command built from a fixed set of defaults plus extra arguments cannot drop a default such as "-sameq": writing "-nosameq" afterwards is refused as an unknown option. Accept "no" before the name of any switch the tool takes, for global switches and for those that belong to a file. The last form written wins. An input keeps the switches already read for it. Options that take a value have no such form, and names that the option table already holds keep their meaning.

The parser only knows how to accumulate. A global switch is pushed to `r.globals` once, and every other option waits in `pending` until a file name arrives and then lands on that input or on the output. Nothing in this path can withdraw a switch, so whoever composes the argument list has to filter it before the parser sees it. ffmpeg itself accepts a "no" prefix on its boolean options, so the natural spelling already exists for people who write these command lines.

Take `-sameq -i in.avi -nosameq out.mp4`. Under the present lines, `-sameq` goes into `pending`, and the `-i` case hands it to `AddToOutput`, which records it in `asked` because its row has no engine name. Then `FindFfmpegOption` is asked for `-nosameq`. Assuming the table has no row of that name, which is probably so, the parser throws "unknown option -nosameq". With the new lines the same arguments parse, and `asked` is empty when the request is returned.

The lookup has to try the exact name first. The table may well hold options whose real name starts with "no", and those must go on meaning what their row says. Only when the exact lookup gives `nullptr` do I strip the prefix and look up the rest. `SwitchTakenBackBy` accepts the row it finds only if `takesValue` is false, because a "no" form of a rate or a size has no clear meaning. Those names still end in the same "unknown option" message, as does a bare `-no`.

The tool check stays where it is and works on whichever row was found. If a tool does not take a switch, it does not take the "no" form either, and the message quotes the argument as written because it is built from `a`. I prefer that to silently accepting a cancellation that could never have had anything to cancel.

The main design question is where the cancellation happens. The obvious candidate is `OptionList::Remove` on `outputOptions`, which the planner already uses for its own purposes. It works by engine name, though, and two rows can translate to the same engine option. Removing by engine name would then also drop an option the user gave under another name. Worse, `Set` replaces an earlier value in place, so a switch that had overwritten something could be removed, but the overwritten value would not come back.

So I cancel on the level of the rows, before anything reaches the `OptionList`. The parser keeps a `forOutput` list of `Written` entries and applies it with `AddToOutput` just before it returns. A "no" form erases the entries with the same `row` pointer, and whatever else was written survives as if the switch had never been there. Comparing pointers is sound because `FindFfmpegOption` returns the row of the table itself. The consequence is that the form cancels the switch of exactly that name, not another spelling with a similar effect.

Another tempting shortcut is to erase from `pending` as soon as the "no" form is read. That fails in the example above, because `-sameq` has already left `pending` at the input. It would also let a trailing pair of a switch and its "no" form vanish without the complaint about options after the last file. Keeping the "no" form in `pending` as an ordinary `Written` with a `takenBack` flag avoids both problems, and the order of the arguments decides the result.

At an input, `pending` is split as today between that input and the output, except that both halves now pass through `Collect`. An input-scope switch and its "no" form written before the same `-i` therefore cancel each other. If the switch stands before the first `-i` and the "no" form after it, the first input keeps its switch, since that file's options are already complete. The "no" form then only affects the next file. This matches how the rest of the parser treats options that wait for a file.

Output-scope switches behave differently, and rightly so. They are meant for the single output wherever they stand, so `forOutput` lives for the whole parse and a "no" form can reach back past any number of inputs. Writing the switch again after its "no" form turns it back on, and repeating a switch before one "no" form still leaves it off, because `std::erase_if` takes every matching entry.

Deferring `AddToOutput` must not change when a bad value is rejected. A value rule might throw, and today it runs when the file is reached. `Collect` therefore calls `EngineValue` at that same moment and stores the translated text, and `AddToOutput` uses `w.value` directly, so no value is translated twice. One small difference is that a rule on a row with an empty `engineName` would now run too. Such rows are only recorded by name, so they probably have no rule. The options are applied in the order they were collected, which is the order in which `AddToOutput` receives them today.

Global switches need no waiting, since they are stored as soon as they are read. Their "no" form erases the name from `r.globals`, and the existing once-only test stays for the plain form. A global switch that is cancelled and then given again goes to the end of the list instead of its first place, which should not matter for switches without values.

The error at the end names the first pending option through `row->name`. For a "no" form that would be misleading: `-i in.avi out.mp4 -nosameq` would complain about `-sameq`, which the user never wrote. `WrittenName` rebuilds the spelling from the row and the flag, so the message becomes "option -nosameq given after the last file". For a plain option it returns the row's name, so that text stays as it is.

Tests should pin the example above with `Asked("-sameq")` false, and the reverse order `-nosameq -sameq` with it true. A "no" form with nothing to cancel should parse and change nothing. A global switch and an input-scope switch each deserve a case, including two inputs where only the second loses its switch. On the refusing side, I would check the "no" form of an option that takes a value, and one after the output. `PlanFfmpeg` receives the same `FfmpegRequest` type as before, so the planner needs no change.

@@ -4,6 +4,9 @@
  * tool. Global options go straight to globals. Other options wait in pending until the next file:
  * at an input they are split between that input and the output, and at the output name they all go
  * to the output. The row's value function translates each value on the way.
+ *
+ * A switch written with "no" before its name ("-nosameq" for "-sameq") takes back that switch where
+ * it was given earlier. On an input this reaches only the switches waiting for the same input.
  */
 #include "ffmpeg_request.h"
 
@@ -57,20 +60,44 @@
 struct Written {
     const FfmpegOption* row;
     std::string value;
+    bool takenBack;  // written with "no" before its name
 };
 
 // The row's value function translates what the tool was given; without one, the value passes
 // through as written.
 std::string EngineValue(const Written& w) { return w.row->value ? w.row->value(w.value) : w.value; }
 
-// Puts an option on the output, as its row says.
+// The option as the tool was given it, for messages.
+std::string WrittenName(const Written& w) {
+    const std::string name(w.row->name);
+    return w.takenBack ? "-no" + name.substr(1) : name;
+}
+
+// The switch that a name such as "-nosameq" takes back, or nullptr when it takes back none. An
+// option with a value has no such form.
+const FfmpegOption* SwitchTakenBackBy(const std::string& name) {
+    if (name.size() <= 3 || !name.starts_with("-no")) return nullptr;
+    const FfmpegOption* row = FindFfmpegOption("-" + name.substr(3));
+    return row != nullptr && !row->takesValue ? row : nullptr;
+}
+
+// Adds an option to those of one file, with its value translated. A switch that is taken back
+// leaves the list instead; options of other rows stay, even those with the same engine name.
+void Collect(std::vector<Written>& options, const Written& w) {
+    if (w.takenBack)
+        std::erase_if(options, [&](const Written& o) { return o.row == w.row; });
+    else
+        options.push_back({w.row, EngineValue(w), false});
+}
+
+// Puts a collected option, whose value is translated already, on the output as its row says.
 void AddToOutput(FfmpegRequest& r, const Written& w) {
     const FfmpegOption& row = *w.row;
     // A row with no engine name is only recorded in asked, for the planner to act on (for example
     // "-sameq").
     if (row.engineName.empty()) r.asked.insert(std::string(row.name));
-    else if (row.repeat == Repeat::Add) r.outputOptions.Add(std::string(row.engineName), EngineValue(w));
-    else r.outputOptions.Set(std::string(row.engineName), EngineValue(w));
+    else if (row.repeat == Repeat::Add) r.outputOptions.Add(std::string(row.engineName), w.value);
+    else r.outputOptions.Set(std::string(row.engineName), w.value);
 }
 
 }  // namespace
@@ -78,35 +105,40 @@
 FfmpegRequest ParseFfmpegArgs(std::string_view toolName, const std::vector<std::string>& args) {
     FfmpegRequest r;
     const ToolSet tool = FfmpegToolOf(toolName);
-    std::vector<Written> pending;  // options waiting for the file they belong to
+    std::vector<Written> pending;    // options waiting for the file they belong to
+    std::vector<Written> forOutput;  // collected for the output, put on it at the end
     bool haveOutput = false;
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A lone "-" fails the size check, so it is taken as a file name.
         if (a.size() > 1 && a[0] == '-') {
-            const FfmpegOption* row = FindFfmpegOption(a);
+            // An option whose own name starts with "no" is found first and keeps its meaning.
+            const FfmpegOption* exact = FindFfmpegOption(a);
+            const FfmpegOption* row = exact != nullptr ? exact : SwitchTakenBackBy(a);
             if (row == nullptr) throw UsageError("unknown option " + a);
             if (!(row->tools & tool)) throw UsageError("option " + a + " is not taken by " + std::string(toolName));
-            Written w{row, ""};
+            Written w{row, "", exact == nullptr};
             if (row->takesValue) {
                 if (i + 1 >= args.size()) throw UsageError("missing value for option " + a);
                 w.value = args[++i];
             }
             switch (row->scope) {
             case OptionScope::Global:
-                if (std::find(r.globals.begin(), r.globals.end(), a) == r.globals.end()) r.globals.push_back(a);
+                if (w.takenBack)
+                    std::erase(r.globals, std::string(row->name));
+                else if (std::find(r.globals.begin(), r.globals.end(), a) == r.globals.end())
+                    r.globals.push_back(a);
                 break;
             case OptionScope::File: {
                 // Options written before an input belong to it when the engine reads them
                 // on an input; the others (tags, sizes ...) are meant for the output.
                 InputFile in{w.value, {}};
-                for (const Written& p : pending) {
-                    if (p.row->scope == OptionScope::Input)
-                        in.options.push_back({std::string(p.row->engineName), EngineValue(p)});
-                    else
-                        AddToOutput(r, p);
-                }
+                std::vector<Written> forInput;
+                for (const Written& p : pending)
+                    Collect(p.row->scope == OptionScope::Input ? forInput : forOutput, p);
+                for (const Written& o : forInput)
+                    in.options.push_back({std::string(o.row->engineName), o.value});
                 pending.clear();
                 r.inputs.push_back(std::move(in));
                 break;
@@ -121,12 +153,14 @@
         if (haveOutput) throw UsageError("more than one output file: " + a);
         r.output = a;
         haveOutput = true;
-        for (const Written& p : pending) AddToOutput(r, p);
+        for (const Written& p : pending) Collect(forOutput, p);
         pending.clear();
     }
     if (!pending.empty())
-        throw UsageError("option " + std::string(pending.front().row->name) + " given after the last file");
+        throw UsageError("option " + WrittenName(pending.front()) + " given after the last file");
     if (r.inputs.empty()) throw UsageError("no input file (-i)");
+    // Only now is it certain that no later argument takes one of these back.
+    for (const Written& o : forOutput) AddToOutput(r, o);
     return r;
 }
 
